When a drawing helper in the bitmap tool goes wrong, the tool says nothing and the picture just comes out incomplete. A failed fill or colour stop, text that cairo rejects, a shape with no area, and grain aimed at an unusable surface or away from its pixels are all silent today. We want a short message on standard error for these cases, naming the helper and the values involved, and a cairo failure should not be repeated by later helper calls on the same context. The pictures themselves must not change.

Cairo does not return errors from its drawing calls. When something fails, the context or the pattern stores the error as its status, and later drawing on that object has no effect. The helpers here never read that status. `fillWith` sets the source, fills and releases the pattern, and if the pattern was already broken the caller learns nothing. The tool can then go on to write a picture that is missing everything drawn after the failure.

A second group of problems is not an error for cairo at all. A rectangle with a negative side, a polygon with two corners, a colour stop at 1.2 or a grain region beside the surface are all accepted. The result is a missing or odd detail that somebody has to notice by eye. These are most likely layout arithmetic mistakes in a painter, so the useful information is the set of numbers the helper received.

The simplest way to report a cairo failure is to test the status after each step and print it if it is bad. That floods the output, because the status stays bad and each later helper call on the same context would print the same complaint. A record of messages already printed would stop the repetition, but it needs global state and would also hide a second, separate context that fails in the same way.

I prefer to compare the status before a step with the status after it. `warnIfFailed` prints only when the object was sound before and has failed since. That gives one message per failing object, it names the helper in which the failure arose, and it keeps no state. The limit is that an error raised by a painter's own cairo call is already present when the next helper starts, so that helper stays quiet. That is acceptable here, because blaming the helper would point to the wrong place.

The messages go to `std::cerr` through one small variadic function, `warn`, so they share a prefix and a form. A fold expression handles the mixed doubles, integers and strings without a format string, and it needs C++17, which the nested namespace definition already requires. I do not throw or stop the tool. The helpers return nothing that signals failure today, and turning a blemish into a failed build is a separate decision.

In `fillWith` the check has to come after `cairo_fill`, so that it covers both the source and the fill. The status is read from the context, so the check does not depend on the pattern, which is still released right afterwards. If a pattern fails in `addStop` and is then used for a fill, two lines appear: the first names the cause and the second says that the context is now lost as well. They concern two different objects, so I don't count this as repetition.

`addStop` needs two checks. Adding a stop to a pattern that is not a gradient puts the pattern into an error state, and the status comparison catches that. An offset outside 0 to 1 leaves no error, because cairo pulls it to the nearest end. With an offset of 1.2 the stop lands at 1 today and nobody is told. Afterwards it still lands at 1, and the output says that offset 1.2 is not between 0 and 1. I write the range test in negated form so that a NaN offset is reported too.

For `roundedRectangle`, take width 10, height -4 and radius 2.5. The clamp takes the smallest of 2.5, 5 and -2, so the radius becomes -2 and the outline collapses onto a line. The present code carries on without comment. The new code computes the same radius, but first reports "10 x -4" with the position and says that the shape encloses no area. A side of exactly zero is reported as well, since it also leaves nothing to fill.

`regularPolygon` is similar, but its condition needs care. Fewer than three corners enclose nothing, and neither does a radius of zero. A negative radius is different: it only puts each corner on the opposite side of the centre, which still gives a proper polygon. A test for "not greater than zero" copied from the rectangle would therefore complain about a valid shape, so I test for zero only.

`addGrain` has two ways to do nothing useful. The first concerns the surface: the pixel pointer may be null, or the format may not be ARGB32, the layout the loop assumes when it takes alpha from the top byte. I report a null pointer with the surface's own status text, and another format by its name, because a bare enum number would send the reader to the cairo header. In both cases the function then continues as it does now.

The second way is a region that misses the surface. At device scale 2, a region with x = 400 and width 10 on a surface 640 pixels wide gives `x0` = 800 and `x1` = 640, so the column range is empty and no pixel gets grain. The switch strip painter multiplies a frame index by the frame height to place its region, which is the kind of arithmetic where such a slip can hide. The new check reports the region in units and the surface in pixels. Partial overlap stays quiet, because clamping both ends to the surface is deliberate. I skip this check when there is no pixel data, so that one bad surface does not produce two messages.

Text is the case most likely to come up in ordinary use. `spacedTextWidth` hands cairo one byte at a time, so "Café" in UTF-8 reaches it as C, a, f and then the byte 0xC3 alone, which is not a valid string. The context fails at that point, and today the function just returns a width while everything drawn afterwards disappears. With the change the output gives cairo's error text, byte 3 and the whole string. To know the position I loop over an index instead of the characters, and the sum of the advances is formed in the same way.

I do not want to teach the function to decode UTF-8 here. That would change what is measured and would have to be matched wherever the glyphs are placed, which is a feature rather than a diagnostic. `showSpacedText` measures its text before placing it, so a bad string is reported from the measuring step and the placing step needs no second check for it.

A test should capture standard error and pin down three things. A sound drawing sequence prints nothing and gives the same pixels as before. Measuring "Café" twice on one context prints exactly one line, which names byte 3. A grain region beyond the surface prints one line and leaves the pixels alone. It also still has to be checked that the current painters run silently, since any message from them would probably point to a real slip in a layout.

@@ -3,8 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace orvex::bitmaps {
+
+namespace {
+
+// Every diagnostic is one line on standard error that opens with the helper it comes from. None of
+// them changes what is drawn.
+template <typename... Parts>
+void warn(const char* where, const Parts&... parts) {
+    std::cerr << "bitmaps: " << where << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Cairo's drawing calls return no error: the context or pattern keeps it as its status and ignores
+// later drawing, so the picture simply stays unfinished. Comparing the status from before a step
+// with the one after it reports an error where it arises, and only once, since an object that has
+// already failed does not fail anew.
+template <typename... Parts>
+void warnIfFailed(const char* where, cairo_status_t before, cairo_status_t after, const Parts&... parts) {
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        warn(where, cairo_status_to_string(after), parts...);
+}
+
+const char* formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return "ARGB32";
+        case CAIRO_FORMAT_RGB24:
+            return "RGB24";
+        case CAIRO_FORMAT_A8:
+            return "A8";
+        case CAIRO_FORMAT_A1:
+            return "A1";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Each byte of the packed 0xRRGGBB value is shifted down, masked and divided by 255, so 0x80ff00
 // gives (128/255 ≈ 0.502, 1, 0).
@@ -27,18 +66,31 @@
 }
 
 void fillWith(cairo_t* cr, cairo_pattern_t* pattern) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
+    // A pattern that is already in error hands its status on to the context, so this covers both.
+    warnIfFailed("fillWith", before, cairo_status(cr));
     // The pattern is released here, so callers must not touch it after this call; cairo_fill also
     // clears the current path.
     cairo_pattern_destroy(pattern);
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, const Color& color, double alpha) {
+    // Cairo moves an offset such as 1.2 to the nearest end without setting an error; the negated
+    // test also catches NaN.
+    if (!(offset >= 0 && offset <= 1))
+        warn("addStop", "offset ", offset, " is not between 0 and 1");
+    const cairo_status_t before = cairo_pattern_status(pattern);
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+    warnIfFailed("addStop", before, cairo_pattern_status(pattern));
 }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    // A side of zero or less drags the clamped radius down with it, and the outline collapses onto
+    // a line or a point: 10 × -4 gets radius -2 and fills nothing.
+    if (!(width > 0 && height > 0))
+        warn("roundedRectangle", width, " x ", height, " at (", x, ", ", y, ") encloses no area");
     // The radius is clamped to half the shorter side so opposite corner arcs never overlap: a 10 ×
     // 4 rectangle asked for radius 5 gets radius 2 and fully round ends.
     radius = std::min({radius, width / 2, height / 2});
@@ -56,6 +108,10 @@
 }
 
 void regularPolygon(cairo_t* cr, double cx, double cy, double radius, int corners, double rotation) {
+    // A negative radius is left alone: it only puts each corner on the opposite side of the centre.
+    if (corners < 3 || radius == 0)
+        warn("regularPolygon", corners, " corners with radius ", radius, " at (", cx, ", ", cy,
+             ") enclose no area");
     cairo_new_sub_path(cr);
     for (int i = 0; i < corners; ++i) {
         // Corners are spread evenly from `rotation`: with 4 corners and rotation 0 they fall at
@@ -105,6 +161,13 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    if (!data) {
+        warn("addGrain", "surface has no pixel data: ", cairo_status_to_string(cairo_surface_status(surface)));
+    } else {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format != CAIRO_FORMAT_ARGB32)
+            warn("addGrain", "surface format is ", formatName(format), ", but pixels are treated as ARGB32");
+    }
     // The region is in units; the grain is per pixel at any resolution.
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
@@ -114,6 +177,12 @@
     const int x0 = std::max(0, pixels(x, scaleX)), y0 = std::max(0, pixels(y, scaleY));
     const int x1 = std::min(cairo_image_surface_get_width(surface), pixels(x + width, scaleX));
     const int y1 = std::min(cairo_image_surface_get_height(surface), pixels(y + height, scaleY));
+    // Clipping at the edges is expected, but a region that misses the surface altogether leaves the
+    // picture smooth where grain was asked for. A surface without data was reported above.
+    if (data && (x0 >= x1 || y0 >= y1))
+        warn("addGrain", "region ", width, " x ", height, " at (", x, ", ", y, ") covers no pixel of the ",
+             cairo_image_surface_get_width(surface), " x ", cairo_image_surface_get_height(surface),
+             " pixel surface");
     for (int py = y0; py < y1; ++py) {
         // ARGB32 pixels are native 32-bit words with alpha in the top byte, so the shifts below
         // pick the same channels on any byte order.
@@ -156,10 +225,15 @@
 // measures 0.
 double spacedTextWidth(cairo_t* cr, const std::string& text, double spacing) {
     double width = 0;
-    for (const char c : text) {
-        const char glyph[2] = {c, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char glyph[2] = {text[i], 0};
+        const cairo_status_t before = cairo_status(cr);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, glyph, &extents);
+        // A multi-byte UTF-8 character reaches cairo in pieces, none of them a valid string, and
+        // the first piece fails the context. showSpacedText measures before it places, so its text
+        // is reported from here too.
+        warnIfFailed("spacedTextWidth", before, cairo_status(cr), " at byte ", i, " of \"", text, "\"");
         width += extents.x_advance;
     }
     return width + spacing * (text.empty() ? 0 : text.size() - 1);
